The haloed object tests leave much of the list's documented behaviour unchecked. After a removal they compare only the count, so a removal that shifted the entries instead of moving the last one into the gap would still pass, and so would a 3D flag 0x80000 that is wrong. Only one camera ever asks for the visible objects, and no object with a clip distance is ever accepted. Please cover the order after removals and re-adding, the listed flag, a second camera, and accepted objects with and without a clip distance, because the halo pass depends on these rules.

The existing test builds a table of objects, lists them, asks one camera which of them it sees, and then removes one object twice. The last assertion compares `GetHaloedObjCount()` with `HaloObjs::kCount - 1`. The comment above it says that removal swaps the last entry in, but a count cannot show that. The gap is in the test rather than in the manager, so production code stays as it is.

Take four listed objects 0, 1, 2, 3 and remove object 1. Moving the last entry into the gap gives 0, 3, 2, whereas shifting the later entries down gives 0, 2, 3. Both leave a count of 3, so a check in the present style accepts either. Comparing the sequence accepts only 0, 3, 2, which is what the manager's header documents for haloed objects. The distinction is worth keeping because render-first objects, in the same manager, are documented to move down instead.

The list has no accessor for a single entry, but `GetVisibleHaloedObjs` writes the listed objects that a camera sees. If every listed object is visible to the camera, its output is the list itself. The header does not promise an output order in so many words, but the existing per-row check already relies on output in the order of adding, so I am not introducing a new assumption. I prefer this to adding an accessor for the tests, which would change the class only to observe it.

I put the order checks in a test of their own, because the table test deliberately mixes visible and hidden objects and its output is only part of the list. The new test makes four objects equally visible and then checks four states: as added, after removing object 1, after removing object 2, and after adding object 1 again. The expected orders are 0, 1, 2, 3, then 0, 3, 2, then 0, 3, and finally 0, 3, 1. Object 2 is the last entry when it is removed, so that step covers a removal with no gap to fill. Each state carries a description, so a failure names the step although the comparison is shared.

At each of those states I also compare 3D flag 0x80000 with membership in the expected list, for every object of the fixture, including those never added. The header says the flag is set while an object is listed, and that adding a flagged object or removing an unflagged one changes nothing. A flag left set after removal would therefore block a later add. The re-adding step exposes that failure through the list, and the flag check points at its cause.

The table also needs a few more rows. Its one row with a non-zero clip distance has the object at 50 with a limit of 20 and expects rejection, while every accepted row has a limit of 0. An implementation that rejected any object with a clip distance would pass. An object at distance 5 with a limit of 20 must be accepted, and so must one at distance 50 with a limit of 0, since 0 means no limit. Both camera distances are easy to read off, because the camera sits at the origin and the tangent of half its field of view is 1.

The other two rows concern visibility. The depth-tested halo value 0x5 appears only behind an occluder, where it is rejected, so I add the same value on an object the camera sees directly, which must be accepted. I also add an object with halo value 0x2 whose occluder bit is 19. It is hidden from clip camera 3, so clip camera 2 must not report it. I stay with the halo values 0x2 and 0x5, because they differ in more than one bit and the table does not settle which single bit selects depth testing.

With bits 3 and 19 in the table, a second camera becomes a useful check. A camera with clip index 3 at the same place must return exactly the second and seventh objects, whose bits are 3 and 19, in that order. This catches a query that ignores the camera's handle and always reads the bits of one index. Both cameras and the new test need the same placement, so one small helper sets the handle, field of view and position.

The fixture's object count has to rise from 6 to 10, because the loops index the table by `HaloObjs::kCount` and the two must match. The existing rows and assertions keep their expectations: the first object is still visible, so taking away its clip entry still lowers the result by one, and the final count check follows the constant. The only new includes are `<algorithm>` for counting membership and `<vector>` for comparing whole sequences.

@@ -2,7 +2,9 @@
 // by their clip entry's visibility, their activity, their clip distance and their halo flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Engine/GameObj/GO3dObj.h"
 #include "Engine/Graphics/GRCamera.h"
@@ -12,7 +14,7 @@
 
 // 3D objects built in place (no scene): halo flags, activity and a clip entry of the test's.
 struct HaloObjs {
-    static constexpr unsigned kCount = 6;
+    static constexpr unsigned kCount = 10;
     alignas(GO3dObj) unsigned char buf[kCount][sizeof(GO3dObj)];
     GO3dObj* o[kCount];
     GRClipObjEntry entries[kCount];
@@ -27,13 +29,19 @@
     }
 };
 
+// Puts a camera at the origin with tan(fov / 2) = 1, as the clip camera of index clipCam.
+void PlaceCamera(GRCamera& camera, uint32_t clipCam) {
+    camera.muiClipCamHandle = clipCam << 16 | 1;
+    camera.mfFov = 1.5707964f;
+    camera.mvPosition = BUVector3(0.0f, 0.0f, 0.0f);
+}
+
 TEST(GRHaloedObjsTest, ListAndVisibilityPerCamera) {
     GRGraphicsMgrBase mgr;
     HaloObjs h;
-    GRCamera camera;
-    camera.muiClipCamHandle = 2u << 16 | 1;  // clip camera 2
-    camera.mfFov = 1.5707964f;               // tan(fov / 2) = 1
-    camera.mvPosition = BUVector3(0.0f, 0.0f, 0.0f);
+    GRCamera camera, other;
+    PlaceCamera(camera, 2);
+    PlaceCamera(other, 3);
     struct Case {
         const char* name;
         uint8_t haloFlags;
@@ -48,6 +56,10 @@
         {"behind an occluder, halo depth-tested", 0x5, 0x81, 1u << 18, 5.0f, 0.0f, true, false},
         {"inactive", 0x1, 0x01, 1u << 2, 5.0f, 0.0f, true, false},
         {"beyond its clip distance", 0x1, 0x81, 1u << 2, 50.0f, 20.0f, true, false},
+        {"behind an occluder for another camera only", 0x2, 0x81, 1u << 19, 5.0f, 0.0f, true, false},
+        {"seen by the camera, halo depth-tested", 0x5, 0x81, 1u << 2, 5.0f, 0.0f, true, true},
+        {"within its clip distance", 0x1, 0x81, 1u << 2, 5.0f, 20.0f, true, true},
+        {"far away without a clip distance", 0x1, 0x81, 1u << 2, 50.0f, 0.0f, true, true},
     };
     for (unsigned i = 0; i < HaloObjs::kCount; ++i) {
         const Case& c = cases[i];
@@ -72,6 +84,11 @@
         k += found;
     }
     EXPECT_EQ(n, k);
+    // The other camera gets the two objects whose visibility bits (3 and 19) are its own.
+    GO3dObj* outOther[HaloObjs::kCount] = {};
+    ASSERT_EQ(mgr.GetVisibleHaloedObjs(outOther, &other), 2u);
+    EXPECT_EQ(outOther[0], h.o[1]);
+    EXPECT_EQ(outOther[1], h.o[6]);
     // Without a clip entry an object is never visible.
     h.o[0]->SetClipEntry(GRClippableObj::kNoSlot, nullptr);
     EXPECT_EQ(mgr.GetVisibleHaloedObjs(out, &camera), n - 1);
@@ -81,4 +98,39 @@
     EXPECT_EQ(mgr.GetHaloedObjCount(), HaloObjs::kCount - 1);
 }
 
+// The camera sees every listed object, so what it gets is the list in its order.
+TEST(GRHaloedObjsTest, OrderAndListedFlagAfterRemoval) {
+    GRGraphicsMgrBase mgr;
+    HaloObjs h;
+    GRCamera camera;
+    PlaceCamera(camera, 2);
+    const auto expectList = [&](const char* step, const std::vector<GO3dObj*>& want) {
+        SCOPED_TRACE(step);
+        std::vector<GO3dObj*> out(mgr.GetHaloedObjCount());
+        EXPECT_EQ(out.size(), want.size());
+        out.resize(mgr.GetVisibleHaloedObjs(out.data(), &camera));
+        EXPECT_EQ(out, want);
+        // 3D flag 0x80000 is set exactly while an object is listed.
+        for (GO3dObj* p : h.o)
+            EXPECT_EQ((p->Get3dFlags() & 0x80000u) != 0, std::count(want.begin(), want.end(), p) == 1);
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint8_t params[4] = {255, 0, 0, 0x1};
+        h.o[i]->SetHaloParams(params, 1.0f);
+        h.o[i]->AddFlags(0x81);
+        h.o[i]->SetClipDistances(0.0f, 0.0f, 0.0f, 0.0f);
+        h.entries[i].uiVisibility = 1u << 2;
+        h.entries[i].mSphere.center = BUVector3(5.0f, 0.0f, 0.0f);
+        h.o[i]->SetClipEntry(i, &h.entries[i]);
+        mgr.AddHaloedObj(h.o[i]);
+    }
+    expectList("as added", {h.o[0], h.o[1], h.o[2], h.o[3]});
+    mgr.RemoveHaloedObj(h.o[1]);
+    expectList("last entry moved into the gap", {h.o[0], h.o[3], h.o[2]});
+    mgr.RemoveHaloedObj(h.o[2]);
+    expectList("last entry removed", {h.o[0], h.o[3]});
+    mgr.AddHaloedObj(h.o[1]);
+    expectList("removed object added again", {h.o[0], h.o[3], h.o[1]});
+}
+
 }  // namespace
